The test of teachers' documents ties its cases together. The CSV case is compared with whatever the workbook case produced, so a wrong reading shared by both is reported for the workbook alone, and the order of the list matters. A document read without any session ends the whole test with an exception, before the remaining cases and the notice check. Each document should be checked against its own stated expectation, and a missing session should be an ordinary failure. The English notice should also be checked for paragraphs alone, for columns alone and for no loss.

The three documents in `cases` look like independent entries, but they are not. The CSV entry has an empty `content`, and the loop takes that as a request to compare with `table`, a string that the `xlsx` entry fills in on its way through. So the expectation for the CSV is whatever the program has just made of the workbook, and the comment above `table` has to warn that the workbook must stay before the CSV in the list.

This has a concrete cost. Suppose both readers give the first activity the default of 10 minutes, so that its line reads `activity: Observer / 10` instead of `activity: Observer / 20`. Under the present lines the workbook case fails, but `table` then holds the wrong body, the CSV body equals it, and the CSV comparison passes. Whoever reads the output concludes that only the workbook reader is at fault. The opposite misreading is possible too: if only the workbook goes wrong, the CSV comparison fails although the CSV was read correctly.

With a stated text for both tables, the same input gives two failures, each of them showing 20 against 10, and a fault in one reader shows up in that reader's case only. The workbook is already checked against a literal, and the CSV is checked for equality with the workbook's body. It follows that the CSV body equals that literal whenever the test passes today, so I can use the same text for both without guessing anything about the program. I put it in `tableContent` before the list, because two copies of five lines could drift apart, and the fact worth stating is precisely that the two files give one scenario.

The second weakness is the way the body is cut out. `content.substr(content.find("moment: "))` throws `std::out_of_range` when there is no moment, since `find()` then returns `npos`. The comment accepts this because the test fails anyway. It fails by leaving the test function, though. If the Word document came back with a name and no sessions, neither table would be read, the notice would not be checked, and the message would speak of a string position instead of the missing sessions.

I therefore move the cut into a small helper, `momentsContent`, which returns an empty string when no moment is found. For the same Word document, the comparison becomes an empty string against the expected text that starts with `moment: Découvrir`. That is a plain `EXPECT_EQ` failure which prints what was wanted, and the loop goes on to the dropped paragraphs and the other files. Every `content` in the list is now non-empty, so the empty string cannot pass by accident. An `ASSERT` on the position would give a better message than the exception, but it would still end the test at the first bad file. An import that throws by itself still ends the test as well; I leave that alone, because the exception then carries the reader's own message.

The expected columns are the third thing that is decided away from the list. The loop looks at whether the file name ends in `docx` to choose between an empty list and `Matériel`. An `ignored` member beside `dropped` puts that expectation with the others, and the comparison becomes a single line. The values stay the same: nothing for the Word document and `Matériel` for the workbook and the CSV. The comment on why the two kinds of source differ is still true and still useful, so it stays above the comparison.

The notice check has little to do with the documents. It builds its own report and needs English, so today it opens a second `L10n::Scope` inside the French one. As a test of its own it needs only the English scope, and it also runs when an import throws in the loop. The language is bound for the lifetime of the scope on this thread, so nothing from the French scope is needed there.

Once it stands alone, its gap is easier to see. The one report it tries has both kinds of loss, whereas each of the three documents produces only one kind: two paragraphs and no columns for the Word file, no paragraphs and one column for the tables. A notice that appended an empty column sentence to a paragraph loss would pass today. I add `{2, {}}`, which should give just the sentence ending in "no session or activity.", and `{0, {Matériel, Salle}}`, which should give just the sentence about the columns.

Both texts are the two halves of the full sentence that the present check already pins down, so they rest on wording I know. The importer's header also promises an empty notice when everything was taken, and a default report pins that. I do not add the singular forms: their exact English wording does not follow from the plural one, and a guessed text has no place in an expectation. The French notice stays out for the same reason.

What remains is to keep the existing checks as strict as they are. The name, the body, the dropped count and the ignored columns are still compared for each file, and the combined notice keeps its full text. The only check that changes its meaning is the CSV body, and it becomes stricter, since it no longer follows the workbook into a mistake. No new include is needed, because the helper uses only `std::string` and the `test::roundTripContent` that the loop already calls.

@@ -21,19 +21,36 @@
     return file.readAll();
 }
 
+// The scenario's content from its first moment on; what precedes it is left out, as the name has
+// its own check. Empty without any moment, so that the comparison fails and the test goes on.
+std::string momentsContent(const Scenario &scenario)
+{
+    const std::string content = test::roundTripContent(scenario, false);
+    const auto start = content.find("moment: ");
+    return start == std::string::npos ? std::string() : content.substr(start);
+}
+
 } // namespace
 
 TEST(TeacherDocuments, TablesOfActivitiesTitleRowsAndUntakenTextSaid)
 {
     L10n::Scope fr(u"fr"_s);
-    // An empty content means that the body is compared with the one kept from the workbook.
-    // dropped is the expected number of paragraphs that found no place in the scenario.
+    // The CSV that Calc read gives the workbook's scenario, so the two cases share one text.
+    const std::string tableContent =
+        "moment: Découvrir\n  objectives: \n  intentions: \n  notes: \n"
+        "  activity: Observer / 20\n    description: \n    instructions: \n    notes: \n"
+        "  activity: Débattre / 15\n    description: \n    instructions: \n    notes: \n"
+        "moment: Conclure\n  objectives: \n  intentions: \n  notes: \n"
+        "  activity: Écrire un bilan / 30\n    description: \n    instructions: \n    notes: ";
+    // dropped is the expected number of paragraphs that found no place in the scenario, ignored
+    // the expected names of the table columns that found none.
     const struct
     {
         QString file;
         QString name;
         std::string content;
         qsizetype dropped;
+        QStringList ignored;
     } cases[] = {
         // The sentence under the first session and the column of materials have no place.
         {u"teacher-plan.docx"_s, u"L’eau dans tous ses états"_s,
@@ -45,41 +62,28 @@
          "moment: Conclure\n  objectives: \n  intentions: \n  notes: \n"
          "  activity: Écrire un bilan / 30\n"
          "    description: Chacun rédige trois phrases.\n    instructions: \n    notes: ",
-         2},
+         2, {}},
         {u"teacher-table.xlsx"_s, u"Séquence : l’eau dans tous ses états"_s,
-         "moment: Découvrir\n  objectives: \n  intentions: \n  notes: \n"
-         "  activity: Observer / 20\n    description: \n    instructions: \n    notes: \n"
-         "  activity: Débattre / 15\n    description: \n    instructions: \n    notes: \n"
-         "moment: Conclure\n  objectives: \n  intentions: \n  notes: \n"
-         "  activity: Écrire un bilan / 30\n    description: \n    instructions: \n    notes: ",
-         0},
-        {u"sources/teacher-table.csv"_s, u"Séquence : l’eau dans tous ses états"_s, {}, 0},
+         tableContent, 0, {u"Matériel"_s}},
+        {u"sources/teacher-table.csv"_s, u"Séquence : l’eau dans tous ses états"_s,
+         tableContent, 0, {u"Matériel"_s}},
     };
-    // Holds the workbook's body for the CSV case. The workbook has to stay before the CSV in the
-    // list, or the CSV would be compared with an empty string.
-    std::string table;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         ScenarioImporter::Report report;
         const Scenario scenario = ScenarioImporter::decode(fixture(c.file), c.file, &report);
         EXPECT_EQ(scenario.name(), c.name);
-        const std::string content = test::roundTripContent(scenario, false);
-        // What precedes the first moment is left out of the comparison; the name has its own check
-        // above. Without any moment, find() returns npos and substr() throws, which fails the
-        // test.
-        const std::string body = content.substr(content.find("moment: "));
-        // The CSV that Calc read gives the workbook's scenario.
-        EXPECT_EQ(body, c.content.empty() ? table : c.content);
-        if (c.file.endsWith(u"xlsx"_s))
-            table = body;
+        EXPECT_EQ(momentsContent(scenario), c.content);
         EXPECT_EQ(report.droppedParagraphs, c.dropped);
         // The two kinds of source report the materials column differently. The tables name it
         // here, while in the Word document it is one of the two dropped paragraphs and no column
         // is listed.
-        EXPECT_EQ(report.ignoredColumns,
-                  c.file.endsWith(u"docx"_s) ? QStringList() : QStringList({u"Matériel"_s}));
+        EXPECT_EQ(report.ignoredColumns, c.ignored);
     }
-    // The French scope is still alive; the inner one takes over for the rest of the test.
+}
+
+TEST(TeacherDocuments, NoticeSaysEachKindOfLoss)
+{
     L10n::Scope en(u"en"_s);
     // A report with both kinds of loss gives both sentences, in the plural, with the column names
     // in their own order and in the quotation marks of the language.
@@ -87,4 +91,12 @@
               u"2 paragraphs of the document were not imported: they belong to no session or "
               u"activity. The columns “Matériel”, “Salle” of the table were not imported: the "
               u"scenario has no place for them."_s);
+    // One kind of loss gives its own sentence alone, and no loss gives no sentence.
+    EXPECT_EQ(ScenarioImporter::notice({2, {}}),
+              u"2 paragraphs of the document were not imported: they belong to no session or "
+              u"activity."_s);
+    EXPECT_EQ(ScenarioImporter::notice({0, {u"Matériel"_s, u"Salle"_s}}),
+              u"The columns “Matériel”, “Salle” of the table were not imported: the scenario has "
+              u"no place for them."_s);
+    EXPECT_TRUE(ScenarioImporter::notice({}).isEmpty());
 }
